The desktop game can be played in a window, but no key makes it fill the screen. F11 should switch between full screen and the window, without changing the monitor's resolution, so that players can use the whole display. Holding F11 must not make it flip back and forth.

The SDL_KEYDOWN branch acts on two things: a first press of Escape or SDLK_AC_BACK sets back on the next input, and F12 goes on to the ShareUpdated lookup. F11 matches neither condition, so it does nothing here. The desktop game runs in a resizable window, but that still leaves the title bar and the rest of the desktop around the puzzle.

I put the switch in a small helper, toggleFullscreen, beside the window constants, and call it from the key branch. It reads the current state from SDL_GetWindowFlags instead of keeping a bool in the handler, because a separate bool goes wrong if a mode change fails or the window manager changes the state itself. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because the latter may switch the display's video mode. Escape stays the game's back key, so F11 is also the way out of full screen.

With the window in its normal state, an F11 press with repeat 0 currently falls past both conditions. With the new branch, the SDL_WINDOW_FULLSCREEN bit is clear, so the helper asks for SDL_WINDOW_FULLSCREEN_DESKTOP. On the next press the bit is set and it asks for 0, which is the window again. An F11 event with a non-zero repeat is ignored, so holding the key switches once. If SDL refuses, the helper logs one warning with SDL_GetError, and the next press tries again from the real state.

The new size should need no extra handling, since WindowEvents passes a new size to the camera. I still call loop.pictureLost(), which makes the next frame draw even if the scene is unchanged. The renderer is probably not chosen again after a switch, so a software-drawn window may run slower at full-screen size. A check should cover two presses ending back in the window, a held key switching once, and Escape still setting back in full screen.

@@ -42,6 +42,16 @@
 constexpr int kIconSize = 64;
 // Below this the puzzles' texts no longer fit (a quarter of the reference canvas).
 constexpr int kMinWindowWidth = 270, kMinWindowHeight = 480;
+
+// Fills the screen the window is on, or goes back to the window. The desktop's
+// own resolution is kept, and SDL is asked for the present state, so a switch
+// that failed leaves nothing out of step.
+void toggleFullscreen(SDL_Window* window, Log& log) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log.warning(std::string("F11: the window could not switch full screen: ") + SDL_GetError());
+}
 
 }  // namespace
 
@@ -183,7 +193,11 @@
                 case SDL_KEYDOWN:
                     if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
                         engine.nextInput().back = true;
-                    else if (e.key.keysym.sym == SDLK_F12) {
+                    else if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+                        // The new size itself arrives as a window event.
+                        toggleFullscreen(window, log);
+                        loop.pictureLost();
+                    } else if (e.key.keysym.sym == SDLK_F12) {
                         // The game's own screenshot: read at the end of the next frame, once drawn.
                         ShareUpdated* sharer = nullptr;
                         engine.scene().walk([&](GameObject& o) {
